When one job of a limited run is stopped or throws, runLimitedJobs still starts the jobs that have not begun, although the run can no longer succeed. With few profile threads, a user who cancels waits for work whose result is lost. Once a job has ended that way, the run should start no further jobs and should still report the stop or rethrow the failure.

runLimitedJobs takes one semaphore count per job and then starts that job on a worker. The only thing the loop learns from an earlier job on a worker is that a count has come back. runLimitedJob gives the count back from a destructor, whether the step returns true, returns false or throws, so the caller cannot tell these cases apart and goes on to the next record. The lower the profile thread count, the more jobs are still waiting when one stops, and the more work is wasted.

The missing piece is a signal from the job to the caller that exists before the workers are joined. I add an atomic flag that belongs to the run and is reached through LimitedJob, just like the semaphore. The existing destructor is the right place to set it, because it already covers the throwing path. It has to set the flag before it releases the semaphore, so that a caller woken by that count finds the flag set. The job therefore records whether its step returned true, and the destructor reads any other outcome as a stop.

I considered asking engine.isCancelled() in the loop instead. That would miss a job that throws, and it could end a run whose jobs all succeed if a stop request were left over from earlier. The outcome of the jobs themselves is the narrower condition, and it leaves successful runs as they are. The caller checks the flag after acquire, not before, because the wait is when an earlier job is most likely to end. A count taken for a job that never starts has no worker to return it, so the caller must release it itself; SpinSemaphore::destroy shows an error when a count is still held. The caller also sets ok to false there, so a run with skipped jobs cannot report success.

Take three jobs with a profile thread count of 1, where the first step returns false. Under the present lines the second and third jobs still run, and the result is false. Under the new lines the caller acquires the count that the first job gave back, sees the flag, releases the count and leaves the loop, so one step runs and the result is still false. If all three steps return true, the flag stays clear and all three run as before. Jobs that are already running are not interrupted. Jobs start in index order, so every job before the one that failed has been started and its exception can still be collected.

A test should set the profile thread count to 1 and count the step calls for a first job that returns false, for one that throws, and for a run in which every job succeeds. With a higher count, the number of jobs started before the flag is seen depends on timing, so a test should not pin it. The level quantile caller passes the result straight on. It still has to be checked that nothing behind it uses outputs of the other jobs after a false result.

@@ -5,6 +5,7 @@
 #include "engine/foundation/SystemInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -25,22 +26,30 @@
   return worker;
 }
 
-/// A job with the semaphore count its worker gives back.
+/// A job with the semaphore count its worker gives back and the run's flag that a job stopped.
 struct LimitedJob {
   EngineWorkerThread::StepFunction step;
   void *record;
   SpinSemaphore *semaphore;
+  std::atomic<bool> *stopped;
 };
 
 bool runLimitedJob(void *record, GrowingMemoryStack *stack) {
   auto *job = static_cast<LimitedJob *>(record);
-  struct Release {
-    SpinSemaphore *semaphore;
+  struct Finish {
+    LimitedJob *limitedJob;
+    bool done = false;
     // Released by a destructor so that a step that throws still gives its count back; otherwise
-    // the caller could wait forever in acquire.
-    ~Release() { semaphore->release(); }
-  } release{job->semaphore};
-  return job->step(job->record, stack);
+    // the caller could wait forever in acquire. The flag goes first, so that a caller let in by
+    // this count finds it set.
+    ~Finish() {
+      if (!done)
+        limitedJob->stopped->store(true);
+      limitedJob->semaphore->release();
+    }
+  } finish{job};
+  finish.done = job->step(job->record, stack);
+  return finish.done;
 }
 
 } // namespace
@@ -95,15 +104,24 @@
   const int64_t n = std::clamp<int64_t>(count, 0, kWorkerSlots);
   SpinSemaphore semaphore;
   semaphore.init(profilingThreadCount());
+  // Set by a job that returned false or threw: the run has failed, so no further job starts.
+  std::atomic<bool> stopped{false};
   // Sized once, since workers hold pointers to the elements.
   std::vector<LimitedJob> jobs(static_cast<size_t>(n));
   int64_t started = 0;
   bool ok = true;
   std::exception_ptr failure;
   for (int64_t k = 0; k < n; ++k) {
-    jobs[size_t(k)] = {step, records[k], &semaphore};
+    jobs[size_t(k)] = {step, records[k], &semaphore, &stopped};
     // Taken before the start; the job itself releases it, on whichever thread it runs.
     semaphore.acquire();
+    // Read after the wait, during which an earlier job may have ended. This job will not run, so
+    // its count is given back here.
+    if (stopped.load()) {
+      semaphore.release();
+      ok = false;
+      break;
+    }
     EngineWorkerThread *worker = makeWorker(engine, mode, &runLimitedJob, &jobs[size_t(k)], stacks + k);
     if (worker->start() == 0) {
       engine.workers[started++] = worker;
